The rule store has a second way to create a rule, create_rule_known_new, for callers that already know that no equal rule exists. The rule store tests never call it, so it could drift from create_rule unnoticed. Add coverage showing that it picks the default priority, stores the rule and refuses invalid input as create_rule does, and that create_rule afterwards recognises the rule it stored.

The rule store declares two creation functions. As its header describes them, create_rule_known_new makes the same checks and the same store as create_rule, but leaves out the lookup of an equal rule, because that lookup reads all of the user's rules and makes a batch of creations expensive. These tests call only create_rule. If the cheaper function lost a validation step, chose another default priority or wrote a different condition text, this suite would still pass. The two functions probably share most of their code today, but the tests should not depend on that.

I want one test for success and one for refusal. For success, I first store a rule with priority 55 through create_rule and then create "Known" for merchant "Acme" without a priority. The header gives a step of 10 above the user's highest priority, so the result must be 65. With the clock pinned by at(7), created_at must be 2026-03-01T00:00:07.000Z. Under the present lines these inputs never reach create_rule_known_new, so a wrong priority there goes unseen.

A returned value alone does not prove that the row was written correctly. I therefore add a small fixture helper, expect_stored, which reads the rule back with get_rule and compares the JSON of both records. Comparing the serialised form covers all the fields it writes in one check, and the fixture is the right place because the helper needs conn and user. The success test then calls create_rule with the same condition and action but with the name "Other" and priority 3. It must answer with the id of "Known", and the table must hold two rows. This matters because the duplicate lookup compares stored texts, so a rule written in a different form would be duplicated later.

An obvious alternative is to call create_rule_known_new twice with equal rules and expect two rows. I decide against it, because the caller promises that no equal rule exists. What happens when that promise is broken is not something the header specifies, and a test should not turn it into a guarantee. Calling create_rule second stays within the contract of both functions.

The refusal test covers two different causes. A name of one space must give "invalid rule: name must be a non-empty string", even though the merchant and priority are fine. Then a rule is stored 5 below the int64 maximum, so a further rule without a priority would need a value that does not fit, and the code must be invalid_rule. The final count must be 1, namely the rule created between the two refusals, which shows that neither refused call left a row behind. No production code has to change for any of this.

@@ -43,6 +43,13 @@
   // Counts from midnight UTC on 1 March 2026, so at(5) reads back as 2026-03-01T00:00:05.000Z.
   void at(int second) {
     core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::seconds(second)));
+  }
+
+  // Reads the rule back by its id and compares the serialised forms, which covers every field.
+  void expect_stored(const CategorizationRule& rule) {
+    auto stored = get_rule(conn, user, rule.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(json::dump(json::to_value(**stored)), json::dump(json::to_value(rule)));
   }
 
   db::Connection conn;
@@ -123,6 +130,38 @@
   EXPECT_EQ(error_text(refused.error()), "invalid rule: name must be a non-empty string");
 }
 
+// create_rule_known_new relies on its caller for there being no equal rule, so these tests keep
+// that promise and pin what it shares with create_rule.
+TEST_F(RuleStore, KnownNewStoresLikeCreateRule) {
+  ASSERT_TRUE(create_rule(conn, user, input("r", "x", 55)));
+  at(7);
+  auto rule = create_rule_known_new(conn, user, input("Known", "Acme"));
+  ASSERT_TRUE(rule) << error_text(rule.error());
+  EXPECT_EQ(rule->priority, 65);
+  EXPECT_TRUE(rule->enabled);
+  EXPECT_EQ(rule->created_at, "2026-03-01T00:00:07.000Z");
+  expect_stored(*rule);
+
+  // The stored texts must be the ones create_rule compares, or it would add a duplicate here.
+  auto again = create_rule(conn, user, input("Other", "Acme", 3));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, rule->id);
+  EXPECT_EQ(tr::count(conn, "SELECT COUNT(*) FROM categorization_rules"), 2);
+}
+
+TEST_F(RuleStore, KnownNewRefusesLikeCreateRule) {
+  auto blank = create_rule_known_new(conn, user, input(" ", "Acme", 3));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(error_text(blank.error()), "invalid rule: name must be a non-empty string");
+
+  // No room for the default step above this priority.
+  ASSERT_TRUE(create_rule(conn, user, input("r", "top", std::numeric_limits<int64_t>::max() - 5)));
+  auto full = create_rule_known_new(conn, user, input("r", "z"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, core::Code::invalid_rule);
+  EXPECT_EQ(tr::count(conn, "SELECT COUNT(*) FROM categorization_rules"), 1);
+}
+
 TEST_F(RuleStore, ListOrdersByPriorityThenCreation) {
   at(1);
   auto late = create_rule(conn, user, input("b", "b", 5));
